Each fuzz input chooses its own target from its first byte, so a run cannot concentrate on one view after that view's code changes. Let VIEW_FUZZ_TARGET name one gallery scene, or "editor", for all inputs to play, and refuse an unknown name at startup.

LLVMFuzzerTestOneInput takes the first byte as target and lets that byte alone decide: from kEditorChoice upwards it calls runEditor, otherwise it takes scenes[target % scenes.size()]. Nothing outside the input affects this choice. Someone who has just changed one view can start from a suitable seed, but mutation is free to change the first byte, and the run then spends its time on other scenes.

I want an environment variable, because that is how VIEW_FUZZ_PRINT already controls the program. A name is better than a number: the index depends on the order in which scenes are registered, while SceneRegistry::find takes the name directly and returns null for one that no scene has. I look the name up once in LLVMFuzzerInitialize, after the colours are saved and before the scratch folder is made. A misspelt name then ends the program with a message and exit status 1, and leaves no folder behind. Checking it during the first input would make a typing mistake look like a failing input. An empty value is refused in the same way, since it is neither "editor" nor, presumably, a scene's name.

The target byte must still be read when the variable is set. If it were skipped, every later byte would shift by one, and an existing input for that scene would play differently. The cost is that a finding from such a run may carry a byte that selects something else, so it has to be replayed with the same setting. The header comment should say so.

For example, an input whose first byte is 0 plays scenes[0] today. With VIEW_FUZZ_TARGET=editor the same input goes to runEditor, and with a scene's name it goes to that scene. Without the variable, 0 still selects scenes[0]. A check should cover these three cases, and also that an unknown name exits with status 1 before any input runs.

@@ -15,6 +15,9 @@
 //            the zoom, one for the screen's size and one for the page shown first
 //   options  a byte, how many (0 to 3); each a byte for which option and what its value needs
 //   events   up to 64: a byte for the kind, then what it needs (see nextEvent)
+// With VIEW_FUZZ_TARGET=<a scene's name, or "editor"> set, every input plays that target: the
+// target byte is read but chooses nothing, so a finding is replayed with the same setting. A name
+// that no scene has ends the program at its start.
 // With VIEW_FUZZ_PRINT set, each input is printed as a tq-gallery command line (the editor: the
 // zoom, screen and page) and its script, before it runs. With VIEW_FUZZ_SEEDS=<folder> set, the
 // program writes its seeds there and exits: every scene at its own size and in a tiny window with
@@ -934,11 +937,24 @@
     }
 }
 
+// The one target of every input, when VIEW_FUZZ_TARGET names it.
+const gallery::SceneInfo* onlyScene = nullptr;
+bool onlyEditor = false;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int i = 0; i < kTQNumColours; ++i)
         loadedColours[size_t(i)] = TQLIB::getTQColor(TQColours(i));
+    if (const char* name = std::getenv("VIEW_FUZZ_TARGET")) {
+        onlyEditor = std::strcmp(name, "editor") == 0;
+        if (!onlyEditor)
+            onlyScene = gallery::sceneRegistry().find(name);
+        if (!onlyEditor && !onlyScene) {
+            std::fprintf(stderr, "view_fuzz: VIEW_FUZZ_TARGET names no scene: '%s'\n", name);
+            std::exit(1);
+        }
+    }
     char dir[] = "/tmp/viewfuzzXXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -1001,7 +1017,9 @@
     resetProcessState();
     const auto& scenes = gallery::sceneRegistry().all();
     const unsigned target = in.byte();
-    if (target >= unsigned(kEditorChoice))
+    if (onlyScene)
+        runScene(*onlyScene, in);
+    else if (onlyEditor || target >= unsigned(kEditorChoice))
         runEditor(in);
     else if (!scenes.empty())
         runScene(scenes[target % scenes.size()], in);
